The ring tables of the two fixture faces are only checked by their LED totals. Two LED counts can trade places in one table, or a radius can be out of order, and the program still builds. It then converts images between the families with LEDs on the wrong ring, or draws the face wrongly. The build should refuse ring tables that do not run from the outside in on the unit disc, and faces whose shared inner rings differ in LED count. It should also refuse a family conversion whose LED offset is not those outer rings. Images, positions and conversions stay as they are today.

The comment above the family assertion makes a strong claim: the second family's face is the first family's without its two outer rings, so LED numbers differ by a constant offset. The assertion below it proves much less. It compares kLedCount of the two classes with kOuterRingLeds, and the two assertions before it compare the RingLeds totals with kLedCount. A total says nothing about how the LEDs are spread over the rings, so the claim rests on whoever last typed the tables.

The conversion depends on that claim. ConvertFamily computes a single offset from the two LED counts, and the documented contract is that second-family LED j corresponds to first-family LED 66 + j. This puts an LED on the matching ring only if the inner rings of both faces hold the same number of LEDs, ring by ring. Import code and a named policy both call FromCindralImage, so a wrong table would probably reach users as scrambled pictures and not as an error.

Take kCindralRings with its first two counts exchanged, that is 18 LEDs at radius 0.925 and 24 at 0.7. The sum is still 60, so 60 + 1 equals 61, and 127 − 61 is still 66. All three present assertions hold. Yet second-family LED 18 would now open the second ring, while its counterpart, first-family LED 84, sits in the 24-LED ring that starts at LED 66. With a comparison ring by ring, the first pair is 24 against 18 and the build stops there.

The radii have no check at all. If 0.7 and 0.4625 are exchanged, every count is unchanged and the program builds, although LEDRingPosition expects the rings outermost first. A helper that walks the table and requires each radius to be above 0 and below the previous one catches this: 0.925 is below 1 and 0.4625 is below 0.925, but 0.7 is not below 0.4625. Starting the walk at 1 also rejects a slipped decimal point such as 9.25. The same loop can refuse a ring without LEDs, which a total cannot notice.

I considered removing the duplication by making the second face a tail of the first table. That does not work, because the radii really differ: the second family's outermost ring lies at 0.925, a value chosen for its own face. For the same reason the comparison between the tables must look at counts alone. A runtime check inside the conversion would also be possible, but both tables are constexpr, so there is no reason to leave the discovery to a running program.

The comparison aligns the two tables at their last ring, since the centre LED follows it in both faces. If the second table ever had more rings than the first, the index arithmetic would wrap, so the helper asserts the sizes first. Splitting the 24-LED ring into two rings of 12 keeps the total, but it is refused too: the five-ring tail of the first face then begins with 30 against 12.

ConvertFamily is a template and would accept any pair of image classes with the right members. The ring comparison covers only these two faces, so I tie the template to it: the offset must be kOuterRingLeds or its negative. The two directions give 66 and −66, so both existing conversions satisfy the condition. A conversion to a face with another LED count would stop at this assertion, where its author has to think about how the rings correspond.

Everything here is decided at compile time, and no statement that runs is altered, so callers get the same images and positions as before. The present tables pass: the radii fall from about 0.958 to 0.167 and from 0.925 to 0.2375, and the last four first-family counts are 24, 18, 12 and 6. The assertions are their own test for the tables. A runtime test is still useful for the contract itself, with distinct indices at LEDs 0, 23, 24 and 60 of a second-family frame that should arrive at LEDs 66, 89, 90 and 126.

@@ -8,11 +8,42 @@
 
 namespace {
 
+// The rings of the two faces, outermost first. The radii are each face's own; the LED
+// counts of the inner rings are common to both, which the conversion between the
+// families relies on. The assertions below hold the tables to this.
 constexpr LEDRing kBrevantRings[] = {
     {36, 0.9583333333333334}, {30, 0.7916666666666666}, {24, 0.6416666666666667},
     {18, 0.475},              {12, 0.31666666666666665}, {6, 0.16666666666666666},
 };
 constexpr LEDRing kCindralRings[] = {{24, 0.925}, {18, 0.7}, {12, 0.4625}, {6, 0.2375}};
+
+// Whether the rings run from the outside in, as LEDRingPosition expects them: each holds
+// LEDs and lies inside the one before it, the first inside the unit disc's edge and the
+// last outside the centre.
+template <std::size_t Rings>
+constexpr bool RingsRunInward(const LEDRing (&rings)[Rings])
+{
+    double outside = 1.0;
+    for (const LEDRing& ring : rings) {
+        if (ring.count <= 0 || ring.radius <= 0.0 || ring.radius >= outside)
+            return false;
+        outside = ring.radius;
+    }
+    return true;
+}
+
+// Whether the innermost rings of `larger` hold as many LEDs, ring by ring, as the rings
+// of `smaller`. The radii may differ.
+template <std::size_t Larger, std::size_t Smaller>
+constexpr bool InnerRingsMatch(const LEDRing (&larger)[Larger], const LEDRing (&smaller)[Smaller])
+{
+    static_assert(Smaller <= Larger);
+    for (std::size_t ring = 0; ring < Smaller; ++ring) {
+        if (larger[Larger - Smaller + ring].count != smaller[ring].count)
+            return false;
+    }
+    return true;
+}
 
 // Every LED but the centre one lies on a ring.
 template <std::size_t Rings>
@@ -25,10 +56,13 @@
 }
 static_assert(RingLeds(kBrevantRings) + 1 == BrevantImage::kLedCount);
 static_assert(RingLeds(kCindralRings) + 1 == CindralImage::kLedCount);
+static_assert(RingsRunInward(kBrevantRings), "rings must be listed from the outside in");
+static_assert(RingsRunInward(kCindralRings), "rings must be listed from the outside in");
 
 // The second family's face is the first family's without its two outer rings, so LED
 // numbers differ by a constant offset between the two.
 static_assert(BrevantImage::kLedCount - CindralImage::kLedCount == BrevantImage::kOuterRingLeds);
+static_assert(InnerRingsMatch(kBrevantRings, kCindralRings), "the families' inner rings must hold the same LEDs");
 
 // Copies palette, frames and indices into a new image of the other family. Target LED t
 // takes source LED t + (source count − target count); LEDs without a source get index 0.
@@ -40,6 +74,9 @@
     for (int i = 0; i < Source::kPaletteSize; ++i)
         target->SetPaletteColor(i, source.GetPaletteColor(i));
     constexpr int offset = Source::kLedCount - Target::kLedCount;
+    // A constant offset keeps LEDs on their rings only between the two faces compared above.
+    static_assert(offset == BrevantImage::kOuterRingLeds || offset == -BrevantImage::kOuterRingLeds,
+                  "the faces must differ by the first family's outer rings");
     for (int f = 0, count = source.FrameCount(); f < count; ++f) {
         const typename Source::Frame& from = *source.GetFrame(f);
         typename Target::Frame to;
